The admission ticket benchmark times the whole print against its floor, and both sides prepare the same pages with the same report engine. That shared work dilutes the comparison, so a slowdown in collecting the ticket rows barely shows. I want the collecting of rows timed against the floor's plain SQL reading on its own, in addition to today's comparison, and a report of how the floor's time divides among its steps. The floor should also stop loading the print's full set of collected rows on each pass just to obtain the fields.

The benchmark compares two complete jobs. `t.PrintPass()` collects the tickets and prepares the pages, and `FloorPass` reads the same rows with plain SQL through `ReadTickets` and then calls `t.Prepare` on them. Apart from the duration of the first print, the only timed outcome is the pair of totals that `bench::RunInTurn` measures. The page count is compared on both sides, so I can trust that the same document comes out, but I learn nothing about where the time went.

The difficulty is that `Prepare` is common to both totals. `PrintPass` calls it from the print report hook, and `FloorPass` calls it directly. Whatever the report engine costs is added to both sides, which pulls their ratio towards 1. What distinguishes the two sides is how the rows arrive: through `pub_open_print` for each group of students, or through two queries and a list of seats.

Some made-up figures show the effect. Suppose preparing takes 4 s on either side, the print collects its rows in 1 s and the floor reads them in 0.5 s. The present benchmark compares 5 s with 4.5 s, a ratio of about 1.11. If collecting doubles to 2 s, the ratio only becomes about 1.33. With the rows timed alone, the same change moves the ratio from 2 to 4, which nobody would take for noise.

There is a second distortion in `ReadTickets`. To obtain a dataset with the print's fields it calls `out.SetData(t.readyPacket)` and then `out.EmptyDataSet()`. `readyPacket` holds the rows that the first print collected, so each floor pass decodes about 3,000 finished tickets only to discard them. Inside the full comparison this is probably a small share of the floor. In a comparison of rows alone it would make the floor look slower than plain reading is, and so flatter the print.

I therefore want a second benchmark beside the existing one. Its print side is a new `CollectPass` on `Tickets`. It installs a report hook that only notes `RecordCount()` of the first dataset and then calls `Print()`. This is the same route that `PrintPass` takes, except that the hook neither fetches the template file nor prepares pages. The floor side is `FloorRowsPass`, which runs `ReadTickets` and returns the number of rows.

An alternative is to keep one benchmark and take a time inside the print's hook, publishing the rows' share as a counter. That saves a few extra passes, but the in-turn comparison would still cover only the totals, and the row figures would sit beside it as bare numbers. Going through `RunInTurn` again gives the rows the same treatment as the whole print. It also lets someone who works on the server procedure select that benchmark alone.

For the floor, whose steps are all called from this file, counters are the right tool. `FloorSteps` adds up nanoseconds for four steps: the students' query, the rooms' query together with the search for the seats, the filling of the dataset, and the pages. A small `Lap` function adds the elapsed time to a step and restarts the clock. This costs a few clock readings per pass, which is negligible beside reading thousands of rows.

The averages need a divisor, and I do not want to take the iteration count for it. `RunInTurn` may well run a side more often than the state's iterations, for instance to warm up, and I would have to check that. `ReadTickets` therefore counts its own passes. If the students' query adds up to 600,000,000 ns over 3 passes, `floor_students_ms` reports 200. If there were no pass at all, `qMax(1, steps.Passes)` keeps the division defined.

The pages step needs a little care, because the rows benchmark never prepares any. Reporting `floor_pages_ms` as 0 there would suggest that pages were prepared for nothing. I publish that counter only when `steps.Pages` is above zero, so the whole print's benchmark shows four step counters and the rows benchmark shows three.

The wasted decoding goes away by building a packet without rows once. `Tickets` gets its own `Start`, which runs the base one, loads `readyPacket`, remembers the row count as `readyRows`, empties the dataset and keeps its `Data()` as `emptyPacket`. `bench::Started` calls `Start` on the concrete fixture type, so the derived version is the one that runs even though the function is not virtual. `ReadTickets` then opens its dataset from `emptyPacket`, with the same field definitions as before.

This does change the existing benchmark's floor. It becomes somewhat cheaper, so the ratio of the whole print to its floor may rise slightly although the print itself has not changed. I accept that, since the floor is meant to be the least work that gives the same tickets, and decoding a finished answer is not part of it. Anyone who compares with older figures should know about it. The benchmark's name, its three iterations, `target_s` and its other counters stay as they are.

The correctness checks have to cover the new comparison as well. In each turn both sides must give `readyRows` rows, and afterwards `FloorReadsThePrintsRows` compares the floor's number, name, exam number and seats with those of the first print. That function also calls `ReadTickets`, so it needs a `FloorSteps` to pass. I give it one of its own, and the verification pass stays out of the reported averages. On a mismatch the benchmark reports an error that speaks of collecting, not preparing.

The row count is a weaker check on the timed collecting passes than a comparison of values. If I compared each pass's values, I would have to copy the packet inside the timed section and so charge the print for the check. The first print goes through the same routine with the same arguments, so checking its values once and the count every time seems a reasonable balance. It matches how the existing benchmark relies on page counts.

Since there is no assertion file for a benchmark, what must hold is what the program itself verifies. Both benchmarks have to finish without their error, whether run together or selected singly. The order between them should not matter, because `CollectPass` and `PrintPass` each install their own hook before they print. I choose 10 iterations for the rows because a pass without pages is shorter and a handful more steadies it. The comment at the top also needs to describe the second comparison and say that each benchmark checks the rows.

@@ -4,8 +4,12 @@
 //
 // The floor, timed in turn in the same iterations: the same rows read by plain SQL (the students'
 // ticket columns in one query, the school's rooms of the term in another, each seat found in its
-// room's list) and the same pages prepared by the bare report engine. The benchmark checks once
+// room's list) and the same pages prepared by the bare report engine. Each benchmark checks once
 // that the floor's rows are the print's.
+//
+// Preparing the pages is the same work on both sides and hides what collecting the rows costs, so
+// a second benchmark times the rows alone: the print up to the moment it hands its rows to the
+// report, against the floor's reading. Both also tell how the floor's time divides into its steps.
 //
 // The data: the demo county whose first senior school's 高三 grows, by copies of its students,
 // to 3,000 candidates registered for 语文 and 数学, both arranged into rooms as "考场编排" does.
@@ -16,6 +20,7 @@
 #include "server/procedures/print/Print.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <benchmark/benchmark.h>
@@ -79,13 +84,53 @@
 
 struct Tickets : bench::PrintCards {
     Tickets() : PrintCards(TicketPrint()) {}
+
+    QByteArray emptyPacket; // the print's fields without a row, for the floor to fill
+    int readyRows = 0;      // rows the first print collected
+
+    void Start()
+    {
+        PrintCards::Start();
+        TClientDataSet rows;
+        rows.SetData(readyPacket);
+        readyRows = rows.RecordCount();
+        rows.EmptyDataSet();
+        emptyPacket = rows.Data();
+    }
+    // The print without its pages: everything up to the report, which only counts the rows it is
+    // handed.
+    int CollectPass()
+    {
+        int collected = 0;
+        SetPrintReportHook([&](const TPrintRun& run) { collected = run.DataSets.value(0)->RecordCount(); });
+        Print();
+        return collected;
+    }
 };
 
 Tickets& Fixture() { return bench::Started<Tickets>(); }
 
+// The nanoseconds the floor spent in each of its steps, over all its passes.
+struct FloorSteps {
+    qint64 Students = 0; // the students' ticket columns read
+    qint64 Rooms = 0;    // the rooms read and each seat found in their lists
+    qint64 Fill = 0;     // the rows put into the print's fields
+    qint64 Pages = 0;    // the pages prepared; 0 where only the rows are timed
+    int Passes = 0;
+};
+
+// Adds the time since the clock's last start to the step and starts the clock again.
+void Lap(QElapsedTimer& clock, qint64& step)
+{
+    step += clock.nsecsElapsed();
+    clock.restart();
+}
+
 // The tickets' rows read by plain SQL, in the print's fields.
-void ReadTickets(Tickets& t, TClientDataSet& out)
-{
+void ReadTickets(Tickets& t, TClientDataSet& out, FloorSteps& steps)
+{
+    QElapsedTimer clock;
+    clock.start();
     server::Store& db = t.Db();
     const QList<server::procs::AnswerColumn> columns = server::procs::print::CardColumns(true);
     QStringList exprs;
@@ -94,6 +139,7 @@
     const QList<QVariantList> rows =
         db.Rows(QStringLiteral("SELECT %1 %2 WHERE s.XH IN (SELECT s.XH %3) ORDER BY s.BJBH, s.BNBH, s.XH")
                     .arg(exprs.join(QStringLiteral(", ")), server::procs::print::CardFrom(true), kTicketHolders));
+    Lap(clock, steps.Students);
     QHash<QString, QStringList> seats;
     const QList<QVariantList> rooms = db.Rows(
         QStringLiteral("SELECT COALESCE(x.HKXKSM, r.XKM), r.SCBH, r.KSLB FROM HK_SC_ZKXX r LEFT JOIN MB_HKXK x ON x.HKXKM = CASE r.ZXZHLB "
@@ -105,8 +151,8 @@
         for (int seat = 0; seat < list.size(); ++seat)
             seats[list[seat]] << QStringLiteral("%1 %2试场 %3号").arg(room.value(0).toString(), room.value(1).toString()).arg(seat + 1, 2, 10, QLatin1Char('0'));
     }
-    out.SetData(t.readyPacket);
-    out.EmptyDataSet();
+    Lap(clock, steps.Rooms);
+    out.SetData(t.emptyPacket);
     const int kh = int(columns.size()) - 2; // the exam number, before the photo
     for (const QVariantList& r : rows) {
         out.Append();
@@ -115,13 +161,27 @@
         out.FieldByName(QStringLiteral("KCZW"))->SetAsString(seats.value(r.value(kh).toString()).join(QStringLiteral("；")));
         out.Post();
     }
-}
-
-int FloorPass(Tickets& t)
+    Lap(clock, steps.Fill);
+    ++steps.Passes;
+}
+
+int FloorPass(Tickets& t, FloorSteps& steps)
 {
     TClientDataSet tickets;
-    ReadTickets(t, tickets);
-    return t.Prepare({&tickets}, t.templateFile);
+    ReadTickets(t, tickets, steps);
+    QElapsedTimer clock;
+    clock.start();
+    const int pages = t.Prepare({&tickets}, t.templateFile);
+    Lap(clock, steps.Pages);
+    return pages;
+}
+
+// The floor of the rows alone: how many it read.
+int FloorRowsPass(Tickets& t, FloorSteps& steps)
+{
+    TClientDataSet tickets;
+    ReadTickets(t, tickets, steps);
+    return tickets.RecordCount();
 }
 
 // Whether the floor read the print's rows: every student's number, name and seats, in order.
@@ -129,7 +189,8 @@
 {
     TClientDataSet printed, floor;
     printed.SetData(t.readyPacket);
-    ReadTickets(t, floor);
+    FloorSteps unreported;
+    ReadTickets(t, floor, unreported);
     if (printed.RecordCount() != floor.RecordCount())
         return false;
     printed.First();
@@ -140,22 +201,52 @@
     return true;
 }
 
+// The floor's steps as counters, each in milliseconds per pass of the floor.
+void ReportFloorSteps(benchmark::State& state, const FloorSteps& steps)
+{
+    const auto perPass = [&](qint64 ns) { return double(ns) / 1e6 / qMax(1, steps.Passes); };
+    state.counters["floor_students_ms"] = perPass(steps.Students);
+    state.counters["floor_rooms_ms"] = perPass(steps.Rooms);
+    state.counters["floor_fill_ms"] = perPass(steps.Fill);
+    if (steps.Pages > 0)
+        state.counters["floor_pages_ms"] = perPass(steps.Pages);
+}
+
 void BM_Tickets3000AgainstFloorInTurn(benchmark::State& state)
 {
     Tickets& t = Fixture();
     bool whole = true;
+    FloorSteps steps;
     bench::RunInTurn(
-        state, [&] { whole = t.PrintPass() == t.pages && whole; }, [&] { whole = FloorPass(t) == t.pages && whole; });
+        state, [&] { whole = t.PrintPass() == t.pages && whole; }, [&] { whole = FloorPass(t, steps) == t.pages && whole; });
     state.counters["target_s"] = 10.0;
     state.counters["tickets"] = t.selection.RecordCount();
     state.counters["pages"] = t.pages;
     state.counters["first_print_ms"] = t.firstPrintMs;
+    ReportFloorSteps(state, steps);
     state.SetLabel(bench::RoadLabel());
     if (t.selection.RecordCount() < kTickets || !whole || !FloorReadsThePrintsRows(t))
         state.SkipWithError("the print and its floor did not prepare the same tickets");
 }
 BENCHMARK(BM_Tickets3000AgainstFloorInTurn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// The rows alone, without the pages that cost both sides the same.
+void BM_TicketRows3000AgainstFloorInTurn(benchmark::State& state)
+{
+    Tickets& t = Fixture();
+    bool whole = true;
+    FloorSteps steps;
+    bench::RunInTurn(
+        state, [&] { whole = t.CollectPass() == t.readyRows && whole; },
+        [&] { whole = FloorRowsPass(t, steps) == t.readyRows && whole; });
+    state.counters["tickets"] = t.selection.RecordCount();
+    ReportFloorSteps(state, steps);
+    state.SetLabel(bench::RoadLabel());
+    if (t.selection.RecordCount() < kTickets || !whole || !FloorReadsThePrintsRows(t))
+        state.SkipWithError("the print and its floor did not collect the same tickets");
+}
+BENCHMARK(BM_TicketRows3000AgainstFloorInTurn)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
